Opening a ZIP archive goes wrong when its comment happens to contain the four signature bytes of an end record. The last such signature in the file is always believed, so an intact archive can be refused as corrupted or, worse, be taken for an empty one. Members that are really there should be found whatever the comment says, including a comment that is itself a small ZIP file. Archives with extra bytes after the end record must keep opening as they do today, and damaged files must keep their present errors.

The present `find_directory` reads the tail of the file into a window and searches it backwards for `kEndSignature`. It stores the first hit in `found` and breaks out of the loop. From then on, that position is the end record, and the entry count, size and offset are taken from bytes 10, 12 and 16 after it. Nothing asks whether those bytes really belong to an end record.

The weakness comes from the format itself. The comment stands behind the end record, so a backwards search passes through the comment before it reaches the record. Comments are free bytes, and four of them may well equal the signature. The record carries the length of its own comment in its last two bytes, at position 20, but the present code never reads that field.

Take an archive whose directory is 100 bytes long at offset 900, with the end record at 1,000. Its comment has 30 bytes: the signature followed by 26 spaces. The file is 1,052 bytes long, and the loop starts at position 1,030, so it meets the signature at 1,022 first. Every field read there consists of spaces, so the size and the offset are both 0x20202020, which is 538,976,288. That offset exceeds the file size, and the function returns `zip_corrupted_error` for an intact archive.

The second example is quieter and worse. Let the comment be an empty ZIP file, that is, the signature and 18 zero bytes. The file is then 1,044 bytes long, and the search again stops at 1,022. The entry count, size and offset are all 0, so the bounds check passes and the caller receives a directory without entries. The archive listing and the file search both go through `zip_read_directory`, and the archive rewriting walks the directory directly. They would therefore probably treat the file as empty, with no error to warn anyone.

The first test I want is the comment length. In a file without extra bytes, the comment of the real record ends exactly where the file ends. For a signature at `pos` in the window, the length field must therefore equal `window_size - pos - kEndRecordSize`. This needs no file access, and it settles the first example: the field at 1,022 reads 0x2020, which is 8,224, while only 8 bytes remain. At position 1,000 the field says 30, and 30 bytes remain.

The length alone is not enough, because a ZIP file used as a comment brings a perfectly formed record of its own. In the second example the look-alike claims a comment of 0 bytes, and 0 bytes remain. I therefore also look at the directory that the record describes. It has to end no later than the record that names it, and its first four bytes have to be `kCentralSignature`. For an embedded archive with members, the offset counts from the start of the embedded file, so in the outer file it normally points at unrelated bytes.

An empty directory has no signature to compare, so it needs its own rule. I accept it only when the entry count is 0 and the directory position coincides with the record. A plain empty archive has its record at 0 and its offset at 0, so it passes. In the second example the offset is 0 but the record stands at 1,022, so that candidate is rejected. The search goes on to 1,000, where the length field says 22 and 22 bytes remain, and the real directory is returned.

This comparison needs the position of the record beside the three values, so `DirectoryPlace` gains `record_at`. With the 64-bit form, the directory lies before the 64-bit record rather than before the classic one. `read_zip64_end` already holds that position in `record_offset`, so it can return it with the rest. An empty archive in the 64-bit form then passes the same rule as a classic one.

It would be simpler to search forwards and take the first signature in the window. I reject that because the window also covers up to 65,535 bytes before a record without a comment. A ZIP file stored uncompressed as the last member would put its own end record there. Searching backwards and testing each candidate keeps the usual case cheap, since the first signature met is normally the right one.

Demanding an exact comment length from every file would be too strict. Today the length is ignored, so an archive with a few bytes appended to it opens, and it has to go on opening. I therefore remember the last signature in the file. When no candidate passes both tests, I read the record there under the same rules as now. A file with only one signature thus gets the same place or the same error as before, whether or not that signature passes the tests.

Errors met while trying candidates need some care. A look-alike may hold marker values or an offset beyond the file, and reading it as a record then gives an `InvalidData` error. That only means that this candidate is not the one, so the loop continues. An error of any other kind comes from reading the file, and continuing could hide it behind a misleading "corrupted". I return such an error at once.

For structure, the part that turns a position into a checked place becomes `read_end_record`, because the loop and the fallback both need it. It keeps the marker handling and the bounds check, and it compares with `file.size()` because the local `size` now belongs to the search. The check of the directory itself goes into `directory_present`. The sum of offset and size there cannot wrap, because `read_end_record` has already established that it lies inside the file.

The added cost is small. A well-formed archive needs one extra read of four bytes at the start of the directory. A file whose tail holds many signatures costs a few short reads for each one whose length field happens to fit, and the window limits how many there can be. The memory used stays at one window, plus these tiny buffers.

Tests should pin down both examples: the signature followed by spaces in a comment, and an empty ZIP file as the whole comment, each with the real members expected. A third case should use a ZIP file with a member as the comment. Others should keep an empty archive opening as empty, an archive with appended bytes opening as before, and a single record with an offset beyond the file giving the "corrupted" error. A 64-bit archive with a signature in its comment would cover `record_at` on that path.

@@ -1,6 +1,7 @@
 /*
- * Finds a ZIP file's central directory from the end record at its tail and turns each directory
- * record into a ZipEntry. The walk reads the directory through one bounded buffer, parses record
+ * Finds a ZIP file's central directory from the end record at its tail, which it tells apart from
+ * a look-alike inside the archive comment, and turns each directory record into a ZipEntry. The
+ * walk reads the directory through one bounded buffer, parses record
  * after record into a single reused entry and passes it to a visitor; zip_read_directory is the
  * visitor that collects them all. Counts, sizes and offsets are claims of the file, so they are
  * compared with the file or the directory before bytes are read by them. Helpers decode stored
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kDigitalSignature = 0x05054b50;
 constexpr std::size_t kEndRecordSize = 22;
+// Where in the end record the length of the comment behind it is stored.
+constexpr std::size_t kEndCommentLengthAt = 20;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
@@ -67,6 +70,9 @@
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // The file offset of the end record that gave these values, the 64-bit one where it was used.
+    // The directory of an intact archive ends there or earlier.
+    std::uint64_t record_at = 0;
 };
 
 // The 64-bit end record that a locator right before the classic end record
@@ -88,33 +94,15 @@
     if (!record) return std::move(record).take_error();
     ByteReader r(*record);
     if (r.u32(0) != kZip64EndSignature) return zip_corrupted_error();
-    return std::optional<DirectoryPlace>(DirectoryPlace{r.u64(32), r.u64(40), r.u64(48)});
-}
-
-// Reads the file's tail once and searches it backwards for the end record. If one of that record's
-// fields holds its marker value, the 64-bit record takes its place; the result is checked to lie
-// inside the file.
-Result<DirectoryPlace> find_directory(const platform::RandomReadFile& file) {
-    const std::uint64_t size = file.size();
-    if (size < kEndRecordSize) return zip_not_zip_error();
-    const std::size_t window_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndWindow));
-    const std::uint64_t window_offset = size - window_size;
-    auto window = read_exact(file, window_offset, window_size);
-    if (!window) return std::move(window).take_error();
-    ByteReader w(*window);
-    std::optional<std::size_t> found;
-    // Starts at the last position that still leaves 22 bytes for a whole record. The decrement
-    // sits in the condition because pos is unsigned: in a file of exactly 22 bytes it starts at 1,
-    // and position 0 is the only one tested.
-    for (std::size_t pos = window_size - kEndRecordSize + 1; pos-- > 0;) {
-        if (w.u32(pos) == kEndSignature) {
-            found = pos;
-            break;
-        }
-    }
-    if (!found) return zip_not_zip_error();
-    const std::size_t at = *found;
-    DirectoryPlace place{w.u16(at + 10), w.u32(at + 12), w.u32(at + 16)};
+    return std::optional<DirectoryPlace>(DirectoryPlace{r.u64(32), r.u64(40), r.u64(48), record_offset});
+}
+
+// The directory described by the end record at position `at` of the tail `w`, which itself begins
+// at `window_offset` in the file. If one of the record's fields holds its marker value, the 64-bit
+// record takes its place; the result is checked to lie inside the file.
+Result<DirectoryPlace> read_end_record(const platform::RandomReadFile& file, const ByteReader& w,
+                                       std::uint64_t window_offset, std::size_t at) {
+    DirectoryPlace place{w.u16(at + 10), w.u32(at + 12), w.u32(at + 16), window_offset + at};
     // A field too large for the classic record holds all ones instead; one such field is enough to
     // look for the 64-bit record, which then supplies all three values.
     const bool marked = place.entries == kMarker16 || place.size == kMarker32 || place.offset == kMarker32;
@@ -131,8 +119,62 @@
     }
     // Compared by subtraction so that a huge size cannot wrap the sum. In a file of 1,000 bytes,
     // offset 900 with size 200 fails, as only 100 bytes remain.
-    if (place.offset > size || place.size > size - place.offset) return zip_corrupted_error();
+    if (place.offset > file.size() || place.size > file.size() - place.offset) return zip_corrupted_error();
     return place;
+}
+
+// Whether a directory really stands at a place that read_end_record gave: it must end no later
+// than its end record and begin with a directory record. This tells the archive's own end record
+// from one that only looks like it.
+Result<bool> directory_present(const platform::RandomReadFile& file, const DirectoryPlace& place) {
+    // Cannot wrap: read_end_record has checked that the directory lies inside the file.
+    const std::uint64_t directory_end = place.offset + place.size;
+    if (directory_end > place.record_at) return false;
+    // An empty directory has no signature to compare, so it must stand right at its end record. A
+    // whole empty archive used as the comment of another names offset 0 and fails here.
+    if (place.size == 0) return place.entries == 0 && directory_end == place.record_at;
+    if (place.size < kCentralHeaderSize) return false;
+    auto head = read_exact(file, place.offset, sizeof(std::uint32_t));
+    if (!head) return std::move(head).take_error();
+    return ByteReader(*head).u32(0) == kCentralSignature;
+}
+
+// Reads the file's tail once and searches it backwards for the end record. The comment behind that
+// record may hold the signature too, so a hit is taken at once only if its own comment ends with
+// the file and its directory is really there.
+Result<DirectoryPlace> find_directory(const platform::RandomReadFile& file) {
+    const std::uint64_t size = file.size();
+    if (size < kEndRecordSize) return zip_not_zip_error();
+    const std::size_t window_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndWindow));
+    const std::uint64_t window_offset = size - window_size;
+    auto window = read_exact(file, window_offset, window_size);
+    if (!window) return std::move(window).take_error();
+    const ByteReader w(*window);
+    std::optional<std::size_t> last;
+    // Starts at the last position that still leaves 22 bytes for a whole record. The decrement
+    // sits in the condition because pos is unsigned: in a file of exactly 22 bytes it starts at 1,
+    // and position 0 is the only one tested.
+    for (std::size_t pos = window_size - kEndRecordSize + 1; pos-- > 0;) {
+        if (w.u32(pos) != kEndSignature) continue;
+        if (!last) last = pos;
+        // With 30 bytes behind the record, its comment length must be 30. This needs no read, so
+        // it comes before the checks that do.
+        if (w.u16(pos + kEndCommentLengthAt) != window_size - pos - kEndRecordSize) continue;
+        auto place = read_end_record(file, w, window_offset, pos);
+        if (!place) {
+            // Impossible values only rule this candidate out, but a file that cannot be read is a
+            // failure whichever candidate is the right one.
+            if (place.error().kind != ErrorKind::InvalidData) return std::move(place).take_error();
+            continue;
+        }
+        auto present = directory_present(file, *place);
+        if (!present) return std::move(present).take_error();
+        if (*present) return place;
+    }
+    if (!last) return zip_not_zip_error();
+    // No candidate passed: bytes were appended to the archive, or it is damaged. The last
+    // signature then counts as the end record, and its values give the result or the error.
+    return read_end_record(file, w, window_offset, *last);
 }
 
 // The central directory read a bounded piece at a time into one buffer that
